The handlers for connections.list, connections.save, rclone.save, rclone.delete and rclone.import each repeat the same steps: keep the result, return its error if it failed, otherwise turn the value into JSON. A handler copied without the check would read a value that isn't there. Have these five share one statement of that rule, while the method names, JSON answers and errors that clients get stay the same.

Each of these five handlers stores the result of one call in a local, tests it, returns `error()` on failure and only then dereferences it. The calls and the conversions differ, but the check between them is the same text with another variable name. That check matters: `operator*` on a `Result` is `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access` instead of giving the client its error. I want the rule written once, so that a handler states only what it calls and how the value becomes JSON.

I add a small template, `answer`, that takes the result and a conversion function. It returns the error if the result failed, and otherwise returns what the conversion makes of the value. `VFS_TRY` already covers calls that yield nothing, but it discards the value, so it doesn't fit here. A shorter helper could call `toJson` itself, yet the handlers don't all use the same function: `connections.save` and `rclone.import` name `store::toJson`, while `connections.list` and `rclone.save` use the unqualified name. Relying on argument-dependent lookup to choose the right one would probably work, but it would rest on where those types are declared. Passing the conversion keeps each choice explicit at the call, and it also lets `rclone.delete` wrap its names in an object.

Take `rclone.delete` with a call that returns the names `a` and `b`. Today the handler passes the check, builds an object and answers `{"deleted":["a","b"]}`. With `answer`, the lambda receives the same vector and builds the same object. An empty vector still gives `{"deleted":[]}`, because `stringList` starts from an array. If the call instead fails with the message `no such remote`, the present code returns that `Error` unchanged. `answer` does the same, without running the lambda, so both the message and the `cancelled` flag survive.

Lifetime is the point to get right. The result is now a temporary bound to a const reference, and it lives until the end of the full return expression. The conversion runs within that expression and its JSON is held by value in the returned `Result<Json>`, so nothing refers to the temporary afterwards. The value also reaches the conversions as const, which should suit them, since turning a value into JSON has no reason to modify it. I leave the type of the result as a template parameter, so the helper needs only the boolean test, `error()` and dereferencing that the handlers already use.

The handler signatures and table keys stay as they are, so `rpc::bind` still decodes the same parameter types. A test should call `rclone.delete` through the method table, once with a failing call and once with a successful one. The first should give the function's own error message, and the second an object whose `deleted` member is an array. A similar pair for `connections.save` would cover the `store::toJson` form.

@@ -33,6 +33,14 @@
 // The answer of methods that have nothing to return but success.
 Json ok() { return Json{{"ok", true}}; }
 
+// Answers with the error of a failed result as it is, else with convert's JSON for the value.
+// convert runs only after the check, so it always has a value to read.
+template <class R, class Fn>
+Result<Json> answer(const R& r, Fn convert) {
+    if (!r) return r.error();
+    return convert(*r);
+}
+
 Json stringList(const std::vector<std::string>& v) {
     // Set to an array before the loop, so an empty vector gives [] instead of null.
     Json j = Json::array();
@@ -44,14 +52,10 @@
 
 void addConnectionMethods(rpc::MethodTable& t) {
     t["connections.list"] = [](const Context&, const rpc::RawParams&) -> Result<Json> {
-        auto list = Connections();
-        if (!list) return list.error();
-        return toJson(*list);
+        return answer(Connections(), [](const auto& list) { return toJson(list); });
     };
     t["connections.save"] = rpc::bind<SaveRequest>([](const Context&, const SaveRequest& req) -> Result<Json> {
-        auto c = SaveConnection(req);
-        if (!c) return c.error();
-        return store::toJson(*c);
+        return answer(SaveConnection(req), [](const auto& c) { return store::toJson(c); });
     });
     t["connections.delete"] = rpc::bind<IdParams>([](const Context&, const IdParams& p) -> Result<Json> {
         VFS_TRY(DeleteConnection(p.id));
@@ -72,25 +76,21 @@
         return stringList(**ids);
     });
     t["rclone.save"] = rpc::bind<RcloneSaveRequest>([](const Context&, const RcloneSaveRequest& req) -> Result<Json> {
-        auto item = SaveRcloneRemote(req);
-        if (!item) return item.error();
-        return toJson(*item);
+        return answer(SaveRcloneRemote(req), [](const auto& item) { return toJson(item); });
     });
     t["rclone.delete"] = rpc::bind<RcloneDeleteParams>([](const Context&, const RcloneDeleteParams& p) -> Result<Json> {
         // The names are those the call returns, so with cascade set the list isn't tied to the one
         // name requested.
-        auto deleted = DeleteRcloneRemote(p.name, p.version, p.cascade);
-        if (!deleted) return deleted.error();
-        Json j = Json::object();
-        j["deleted"] = stringList(*deleted);
-        return j;
+        return answer(DeleteRcloneRemote(p.name, p.version, p.cascade), [](const auto& names) {
+            Json j = Json::object();
+            j["deleted"] = stringList(names);
+            return j;
+        });
     });
     t["rclone.import"] = rpc::bind<RcloneImportParams>([](const Context&, const RcloneImportParams& p) -> Result<Json> {
         // Answers with the connection made by the import, in the same store form that
         // connections.save returns.
-        auto c = ImportRemote(p.name, p.version, p.remove);
-        if (!c) return c.error();
-        return store::toJson(*c);
+        return answer(ImportRemote(p.name, p.version, p.remove), [](const auto& c) { return store::toJson(c); });
     });
 }
 
